The start-up tests repeat the same scaffolding around each expected failure, and they do so unevenly. Most of them first check that the start-up failed and then compare the error text. Two read the error straight away, so a start-up that wrongly succeeds there would abort the whole test program instead of failing one test. The interruption tests also differ in what they verify, and the request counts and delayed actions are written out by hand. Please remove this repetition so that an unexpected success is an ordinary test failure and all three interruption tests check the same outcome. Keep all present expectations and time limits.

The tests that expect a start-up to fail mostly share one shape: keep the result in `loop`, assert that it is false, then compare `to_string(loop.error())` with a literal. The shape is short, but it is copied from test to test, and the copies have drifted apart. The drift matters more to me than the line count, because it changes what happens when an expectation is broken.

Two places leave out the first step. In the port-open test, `with_port` goes directly into `to_string(with_port.error())`, although `neck_only` just above it is asserted first. In the silent-servo test, the check for "No motors detected" calls `.error()` on the value that `start` returns. `Result` treats reading the side it does not hold as a programming error: it prints a line to stderr and calls `std::abort`.

So if start-up ever succeeded with all seven servos silent, the present line would not produce a failed expectation. The process would end with "kestro::Result: error read from a result that does not hold one", and the remaining tests of the binary would not run. That is a poor way to learn about a regression in the very behaviour the test guards.

The simplest repair is to add the two missing assertions, but that makes the repetition longer and leaves the next author free to forget the step again. I prefer one function, `failure_text`, which takes the result of a start-up and gives its error text. If the result is a success, it records a failure with `ADD_FAILURE` and returns an empty string. The comparison in the calling test then fails as well, since none of the expected texts is empty.

I make it a free function over the result rather than a fixture method that starts the loop itself. The port-open test passes its own `failing` factory, and the low-supply test has to read the clock between the start and the text comparison. A function that only looks at a finished result serves both, as well as the plain `start(config(...))` calls, without extra parameters.

With the device path "/dev/kestro-unplugged", the present lines give the text "Check if your USB cable is connected. Could not find port: /dev/kestro-unplugged!", and the new line compares exactly the same text. For a raw voltage of 105 the expected message is still "Voltage did not ramp up to 12V (got 10.5V) within 0ns!". The literals stay written out in the tests, because a reader should see the user-facing wording next to the scenario that causes it.

There is one small difference in control flow. `ASSERT_FALSE(loop)` leaves the test at once, whereas a failure recorded inside `failure_text` lets the test go on. In the low-supply loop this means that an unexpected success for 105 no longer prevents the 109 case from running. The test still fails, and it reports more. Nothing after these checks dereferences the loop, so continuing is safe.

The three interruption tests are the second group. Each starts a loop on the serial path with the fixture's factory and a cancel token, then asks whether the error is `Interrupted`. Only the voltage-wait test also compares the text "Start-up interrupted". Two of them measure elapsed time, each in its own way. I put the start, the clock and the outcome checks into one fixture method, `time_interrupted_start`, which returns the duration.

That method checks both the text and the variant alternative, so the reboot-wait test and the test that cancels at once gain the text comparison. This must hold already: `Interrupted` carries no data, so its text cannot depend on where the start-up was stopped. A token that returns true on its first poll therefore gives the same "Start-up interrupted" as one that turns true after 150 ms. The limits of 1 s and 900 ms stay in their tests, because they belong to the scenario.

The method has to guard its own read of the error. The variant check is written as `!result && std::holds_alternative<Interrupted>(result.error())`, so a success makes the condition false instead of aborting. It uses only non-fatal expectations, and that matters for the voltage-wait test: control always returns to the caller, which can join its thread. A fatal exit before the join would destroy a joinable `std::thread` and terminate the process. The result is also gone by the time the method returns, and a failed start-up holds no loop, so the check that the port can be opened again means what it meant before.

The third repetition is the counting of servo requests. The stable-supply test sums reboots and the voltage-wait test sums group reads whose first parameter is 62, each with its own counter and loop. A small template, `count_requests`, takes the predicate and keeps the loop in one place. The tests are left with a named condition and a number: seven reboots, and at least four voltage reads. The `&&` in the voltage predicate keeps its order, so `params[0]` is still looked at only for a `SYNC_READ`.

Last, two tests start a thread that sleeps and then does one thing: after 250 ms the supply goes to 121, and after 150 ms `stop` becomes true. I express both through `after`, which takes the delay and the action and returns the `std::thread`. I considered returning a `std::jthread`, which would join by itself, but both tests join at a definite point, right after the start-up returns, and I want that to stay explicit. The actions capture by reference, which is sound because the captured objects outlive the join.

To hold the two member helpers, `Startup` becomes a class derived from `LoopFixture` instead of an alias for it. The name stays the same, so the tests keep their suite name and any filter that selects them. It lives in the unnamed namespace, so it cannot clash with another test source, and the shared fixture header needs no change. I leave the helpers here because they describe start-up failures; whether other loop tests would want them still has to be checked.

No production behaviour is involved, so the existing tests are themselves the safety net. They should pass with the same values, and the thing to verify by hand is the failing direction: temporarily leaving neck motor 3 audible in the "neck_roll" case should yield an ordinary failure that says the start-up succeeded, with the following tests still running. I see no need for a permanent test of the helper, since that would be testing test code.

@@ -11,7 +11,46 @@
 using sim::feetech_frame::Request;
 namespace instruction = sim::feetech_frame::instruction;
 
-using Startup = LoopFixture;
+using StartResult = Result<std::unique_ptr<KestroControlLoop>, MotorError>;
+
+// The error text of a start-up that has to fail. One that succeeded fails the test here: reading
+// the error of a success would abort the whole test program.
+std::string failure_text(const StartResult& result) {
+    if (!result) return to_string(result.error());
+    ADD_FAILURE() << "the start-up succeeded";
+    return "";
+}
+
+// Runs `action` on a thread of its own once `delay` has passed. The caller joins the thread.
+template <class Action>
+std::thread after(std::chrono::nanoseconds delay, Action action) {
+    return std::thread([delay, action] {
+        std::this_thread::sleep_for(delay);
+        action();
+    });
+}
+
+class Startup : public LoopFixture {
+protected:
+    // How many of the requests logged by the servos satisfy `matches`.
+    template <class Predicate>
+    std::size_t count_requests(Predicate matches) {
+        std::size_t count = 0;
+        for (const Request& r : servos().requests()) count += matches(r);
+        return count;
+    }
+
+    // Runs a start-up on the serial port that `cancel` has to end as interrupted, and gives how
+    // long it took. Its checks are not fatal, so the caller can always join its threads.
+    std::chrono::nanoseconds time_interrupted_start(const CancelToken& cancel) {
+        const auto begun = std::chrono::steady_clock::now();
+        const auto result = KestroControlLoop::start(config(serial_path()), factory(), cancel);
+        const auto took = std::chrono::steady_clock::now() - begun;
+        EXPECT_EQ(failure_text(result), "Start-up interrupted");
+        EXPECT_TRUE(!result && std::holds_alternative<Interrupted>(result.error()));
+        return took;
+    }
+};
 
 TEST(LoopConfigTest, AZeroPeriodOrZeroAttemptsAreRefused) {
     // Both values are checked by `LoopConfig::make` and refused with a message, not at loop start.
@@ -42,9 +81,7 @@
 }
 
 TEST_F(Startup, AMissingDevicePathIsReportedBeforeAnyBusIsOpened) {
-    auto loop = start(config(std::string("/dev/kestro-unplugged")));
-    ASSERT_FALSE(loop);
-    EXPECT_EQ(to_string(loop.error()),
+    EXPECT_EQ(failure_text(start(config(std::string("/dev/kestro-unplugged")))),
               "Check if your USB cable is connected. Could not find port: /dev/kestro-unplugged!");
     // The device path is checked before the controller factory is called even once.
     EXPECT_EQ(factory_calls_, 0);
@@ -57,12 +94,9 @@
     };
     // Whatever the factory's error, it is reported as a port-open failure. With no port the path
     // in the message is empty.
-    auto neck_only = KestroControlLoop::start(config(std::nullopt), failing);
-    ASSERT_FALSE(neck_only);
-    EXPECT_EQ(to_string(neck_only.error()),
+    EXPECT_EQ(failure_text(KestroControlLoop::start(config(std::nullopt), failing)),
               "Could not open serial port: ! Check permissions and if the port is already in use.");
-    auto with_port = KestroControlLoop::start(config(serial_path()), failing);
-    EXPECT_EQ(to_string(with_port.error()),
+    EXPECT_EQ(failure_text(KestroControlLoop::start(config(serial_path()), failing)),
               "Could not open serial port: " + serial_path() +
                   "! Check permissions and if the port is already in use.");
 }
@@ -71,23 +105,20 @@
     servos().set_silent(6, true);
     servos().set_silent(3, true);
     neck().set_silent(1, true);
-    auto loop = start(config(serial_path()));
-    ASSERT_FALSE(loop);
     // Servos 3 and 6 are listed in id order, not in the order they were silenced. Because servos
     // are missing, start-up stops before asking the neck.
-    EXPECT_EQ(to_string(loop.error()), "Missing motors: [\"right_arm_pitch\", \"nose_left\"]!");
+    EXPECT_EQ(failure_text(start(config(serial_path()))),
+              "Missing motors: [\"right_arm_pitch\", \"nose_left\"]!");
     EXPECT_FALSE(neck().snapshot(2).last_frame) << "the neck check must not run";
 
     for (std::uint8_t id = 1; id <= 7; ++id) servos().set_silent(id, true);
-    EXPECT_EQ(to_string(start(config(serial_path())).error()),
+    EXPECT_EQ(failure_text(start(config(serial_path()))),
               "No motors detected. Check if the power supply is connected and turned on!");
 }
 
 TEST_F(Startup, SilentNeckMotorsAreNamed) {
     neck().set_silent(3, true);
-    auto loop = start(config(std::nullopt));
-    ASSERT_FALSE(loop);
-    EXPECT_EQ(to_string(loop.error()), "Missing motors: [\"neck_roll\"]!");
+    EXPECT_EQ(failure_text(start(config(std::nullopt))), "Missing motors: [\"neck_roll\"]!");
 }
 
 TEST_F(Startup, AStableSupplyLeadsStraightToTheRebootAndTheFirstReading) {
@@ -112,10 +143,9 @@
         << "well under 100 ms: " << took;
     EXPECT_EQ(records[2].message, "Rebooting motor left_arm_pitch (id=1)");
 
-    std::size_t reboots = 0;
-    for (const Request& r : servos().requests()) reboots += r.instruction == instruction::REBOOT;
+    const auto is_reboot = [](const Request& r) { return r.instruction == instruction::REBOOT; };
     // One `REBOOT` request per servo, so seven in all.
-    EXPECT_EQ(reboots, 7u);
+    EXPECT_EQ(count_requests(is_reboot), 7u);
     // The reboot switched torque off, and the start-up read the torque state afterwards.
     EXPECT_EQ(loop->is_torque_enabled(), false);
 }
@@ -131,28 +161,23 @@
         // With a zero time-out the first poll decides. The error names the lowest reading, 10.5 or
         // 10.9 V, with the others at 12.0 V.
         EXPECT_LT(std::chrono::steady_clock::now() - begun, 100ms) << "a zero time-out never sleeps";
-        ASSERT_FALSE(loop);
-        EXPECT_EQ(to_string(loop.error()),
+        EXPECT_EQ(failure_text(loop),
                   std::string("Voltage did not ramp up to 12V (got ") + shown + "V) within 0ns!");
     }
 }
 
 TEST_F(Startup, TheVoltageWaitPollsUntilTheRailComesUp) {
     servos().set_supply_voltage(95);
-    std::thread ramp([&] {
-        std::this_thread::sleep_for(250ms);
-        servos().set_supply_voltage(121);
-    });
+    std::thread ramp = after(250ms, [&] { servos().set_supply_voltage(121); });
     auto loop = start_ok(config(serial_path(), std::nullopt, 5, 5s));
     ramp.join();
     ASSERT_TRUE(loop);
-    std::size_t voltage_reads = 0;
-    for (const Request& r : servos().requests()) {
-        // Counts the group reads whose first parameter is 62, which the test counts as voltage
-        // reads.
-        voltage_reads += r.instruction == instruction::SYNC_READ && r.params[0] == 62;
-    }
-    EXPECT_GE(voltage_reads, 4u) << "two group reads per poll, one poll every 100 ms";
+    // The group reads whose first parameter is 62 are the ones the test counts as voltage reads.
+    const auto is_voltage_read = [](const Request& r) {
+        return r.instruction == instruction::SYNC_READ && r.params[0] == 62;
+    };
+    EXPECT_GE(count_requests(is_voltage_read), 4u)
+        << "two group reads per poll, one poll every 100 ms";
 }
 
 // A stop request (Ctrl-C in Python) ends the start-up within one poll, wherever it waits,
@@ -160,18 +185,9 @@
 TEST_F(Startup, AStopRequestEndsTheVoltageWaitAndReleasesThePort) {
     servos().set_supply_voltage(95);  // never comes up: the wait would last its 30 s
     std::atomic<bool> stop{false};
-    std::thread person([&] {
-        std::this_thread::sleep_for(150ms);
-        stop = true;
-    });
-    const auto begun = std::chrono::steady_clock::now();
-    auto loop = KestroControlLoop::start(config(serial_path()), factory(),
-                                         CancelToken([&] { return stop.load(); }));
-    const auto took = std::chrono::steady_clock::now() - begun;
+    std::thread person = after(150ms, [&] { stop = true; });
+    const auto took = time_interrupted_start(CancelToken([&] { return stop.load(); }));
     person.join();
-    ASSERT_FALSE(loop);
-    EXPECT_TRUE(std::holds_alternative<Interrupted>(loop.error()));
-    EXPECT_EQ(to_string(loop.error()), "Start-up interrupted");
     EXPECT_LT(took, 1s);
     // Reopening the port right away shows that the interrupted start-up closed it.
     EXPECT_TRUE(servo_bus::SerialPort::open(serial_path())) << "the port was closed again";
@@ -185,20 +201,13 @@
     int polls = 0;
     // The token turns true on its 31st poll, before the reboot wait could give up.
     CancelToken stop_soon([&] { return ++polls > 30; });
-    const auto begun = std::chrono::steady_clock::now();
-    auto loop = KestroControlLoop::start(config(serial_path()), factory(), stop_soon);
-    ASSERT_FALSE(loop);
-    EXPECT_TRUE(std::holds_alternative<Interrupted>(loop.error()));
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, 900ms);
+    EXPECT_LT(time_interrupted_start(stop_soon), 900ms);
 }
 
 TEST_F(Startup, AStopRequestBeforeThePresenceCheckReportsNoMissingMotors) {
     // Asked before the first ping: no presence verdict is made up from a cut-short check.
-    auto at_once = KestroControlLoop::start(config(serial_path()), factory(),
-                                            CancelToken([] { return true; }));
-    ASSERT_FALSE(at_once);
     // The error is `Interrupted`, not a list of missing motors.
-    EXPECT_TRUE(std::holds_alternative<Interrupted>(at_once.error()));
+    time_interrupted_start(CancelToken([] { return true; }));
 }
 
 }  // namespace
